When a name lookup is still running at its deadline and cannot be cancelled, Ask gives up its only pointer to the question. Neither the question nor an answer that arrives later is ever freed. With a slow or silent name server, each such timeout loses memory for as long as the process lives.

A later name lookup should release whatever earlier abandoned lookups left behind, answers included, once those lookups have ended. Memory that the system still uses must stay untouched, also at shutdown. Results, error codes and the deadline's meaning stay as they are for callers.

Ask starts a lookup with getaddrinfo_a and polls it with gai_suspend and gai_error until it ends or the deadline is over. The whole question sits in one heap block, because the asynchronous lookup reads the host, the port and the hints by pointer and writes into the request. That layout is right, and I want to keep it. The trouble is what happens to the block when the deadline wins.

In that case Ask calls gai_cancel. Only EAI_CANCELED means that the system has let go of the request, and then the unique_ptr frees the block on return. For any other result Ask calls question.release(), because the system may still write to the block. This avoids a use after free, but it also discards the only pointer, so nothing can free the block once the lookup has finally ended.

The block is not the only loss. If the lookup succeeds after the deadline, the system stores an addrinfo list in ar_result, inside a block that nobody can reach any more. The existing list.reset call only covers lookups that end in time. So a late success costs more than a late failure: the question and its answer are both lost.

A small race ends the same way. The lookup can finish between the last gai_error and the gai_cancel, and gai_cancel then reports something other than EAI_CANCELED. The present code treats that like a running lookup and releases a block that it could safely free. It returns kTimeout there, and I keep that result; only the memory needs a better fate.

Take host "printer" and service "631" with 2500 ms left and a name server that answers after four seconds. The first wait is {2, 500000000}, the deadline passes, gai_error still gives EAI_INPROGRESS, and I assume that gai_cancel refuses because the lookup is already running. Today the call returns kTimeout and the block is lost, and the address list that arrives about a second and a half later is lost as well. Ten such calls lose ten questions and up to ten lists.

With the new lines the first call still returns kTimeout, but the question goes into a LateQuestions list. Suppose that the next name lookup comes ten seconds later. It begins with Sweep, which sees that State is now 0, unlinks the question and destroys it, and the destructor frees the untaken list. If the next lookup comes after only one second, State is still EAI_INPROGRESS, so the question stays linked until a later Sweep.

For this to be safe, the question has to own everything that belongs to it. I therefore give Question a constructor that sets the three pointers in place, and I delete its copy operations, because a copy would point into another block. TakeAnswer moves ar_result out and leaves null behind, so the destructor can call it without freeing a list that Ask has already handed to the caller. The unique_ptr skips a null pointer, so failed and cancelled lookups need no special case.

The obvious container would be a vector of unique_ptr, but push_back may have to allocate. If that allocation throws while the system still writes to the question, unwinding destroys the question at exactly the wrong moment. Linking the questions through a next member needs no allocation when one is handed over. Sweep then walks with a pointer to the current link, and assigning the following link over it destroys the finished question without losing the rest of the chain.

Another way would be to block until the lookup ends, or to start a helper thread that waits for it. Blocking defeats the deadline, which is the reason for the asynchronous lookup in the first place. A helper thread adds a lifetime of its own to manage, and that is too much for a few small blocks. Sweeping at the start of Ask costs a short walk, and it happens on the only path that can produce late questions.

I also considered letting a second call for the same host pick up the late answer. That would change what callers get, since an answer could be arbitrarily old by the time it is used, and it would need a rule for how long an answer stays valid. The aim here is ownership of memory, so a late answer is freed and never returned.

Resolve is called both when connections are made and in the I/O library, and it may well run on several threads at once. The list is shared by all calls of Ask, so Keep and Sweep both take a mutex. Neither of them waits for the name service while holding it: State only reads the status, and linking or freeing is brief. A question that is still being waited for belongs to its own call alone and needs no lock.

Shutdown needs care, because the list is a function-local static and its destructor runs at process exit or when the module is unloaded. The destructor sweeps once more and then releases the head of the chain. Every question that remains hangs from that head, so none of them is destroyed while a lookup may still write to it. At that point the loss is deliberate, and it is no worse than what every timeout without a confirmed cancel does now.

For callers nothing else changes. A refused getaddrinfo_a still gives kHostUnknown, a lookup that fails in time still gives kHostUnknown, and a passed deadline still gives kTimeout. The loop keeps its split of the remaining milliseconds into seconds and nanoseconds, and an early wakeup still leads to another check. The comment at the top of the file gains a sentence about late lookups, because its description of Ask would otherwise leave out where they go.

A test should pin down three things. A lookup past its deadline returns kTimeout promptly, and a later lookup after the first one has ended leaves no block or address list behind, which a leak checker or an allocation count can show. A lookup made while the first one is still running must not touch that first block, which an address sanitizer would catch. Such tests probably need a replaceable getaddrinfo_a family or a name server that answers late on purpose; ordinary names that resolve in time should give the same addresses as before.

@@ -2,8 +2,9 @@
  * Turns a host, address or name plus a port into socket addresses. Resolve first tries Know, which
  * answers numeric addresses and localhost at once through getaddrinfo. Only when that fails does
  * it call Ask, which runs an asynchronous getaddrinfo_a lookup bounded by the deadline. Both leave
- * an addrinfo list owned by AddressList, which Resolve copies into SocketAddress values. The
- * SocketAddress methods read and write the IPv4 or IPv6 fields according to the stored family.
+ * an addrinfo list owned by AddressList, which Resolve copies into SocketAddress values. A lookup
+ * that outlives its deadline is kept by LateQuestions, and a later Ask frees it once it has ended.
+ * The SocketAddress methods read and write the IPv4 or IPv6 fields according to the stored family.
  */
 #include "ixo/network/resolver.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace custom_bidi::network {
 namespace {
@@ -33,44 +36,114 @@
   return hints;
 }
 
-/// A question to the name service, with all the memory that it uses.
+/// A question to the name service, with all the memory that it uses. The asynchronous lookup reads
+/// the strings and the hints, and writes the request, by pointer until it ends. So a question never
+/// moves, and once begun it may be destroyed only after a confirmed Cancel or when State is no
+/// longer EAI_INPROGRESS.
 struct Question {
+  Question(const std::string& host_name, const std::string& port_digits)
+      : host(host_name), port(port_digits) {
+    request.ar_name = host.c_str();
+    request.ar_service = port.c_str();
+    request.ar_request = &hints;
+  }
+  /// An answer that nobody took is freed with its question.
+  ~Question() { TakeAnswer(); }
+
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  /// Starts the lookup; false when the system does not accept it.
+  bool Begin() {
+    std::array<gaicb*, 1> requests = {&request};
+    return getaddrinfo_a(GAI_NOWAIT, requests.data(), 1, nullptr) == 0;
+  }
+
+  /// EAI_INPROGRESS while the lookup runs, then 0 or the code of its failure.
+  int State() { return gai_error(&request); }
+
+  /// Returns when the lookup ends or `longest` has passed, and sometimes earlier.
+  void Wait(const timespec& longest) {
+    const std::array<const gaicb*, 1> requests = {&request};
+    gai_suspend(requests.data(), 1, &longest);
+  }
+
+  /// True only when the system has let go of the request.
+  bool Cancel() { return gai_cancel(&request) == EAI_CANCELED; }
+
+  /// The addresses of a lookup that has ended; null when it failed or they were taken before.
+  AddressList TakeAnswer() { return AddressList(std::exchange(request.ar_result, nullptr)); }
+
   std::string host;
   std::string port;
   addrinfo hints = Hints(0);
   gaicb request{};
+  std::unique_ptr<Question> next;  ///< for LateQuestions
 };
 
+/// The questions whose lookups were still running at their deadline and could not be cancelled.
+class LateQuestions {
+ public:
+  LateQuestions() = default;
+  /// What still runs is left to the system, which may write to it even now.
+  ~LateQuestions() {
+    Sweep();
+    // The other questions hang from the first one, so this keeps all of them from being destroyed.
+    static_cast<void>(first_.release());
+  }
+
+  /// Links the question in without allocating: a failure here would destroy it while it is in use.
+  void Keep(std::unique_ptr<Question> question) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    question->next = std::move(first_);
+    first_ = std::move(question);
+  }
+
+  /// Frees the questions whose lookups have ended, with their answers.
+  void Sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<Question>* place = &first_;
+    while (*place) {
+      if ((*place)->State() == EAI_INPROGRESS) {
+        place = &(*place)->next;
+      } else {
+        *place = std::move((*place)->next);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<Question> first_;
+};
+
 DWORD Ask(const std::string& host, const std::string& port, Deadline deadline, AddressList& list) {
-  // One heap block holds the strings, the hints and the request, since the asynchronous lookup
-  // reads them by pointer until it ends; the pointers are set after construction so that they
-  // point into that block.
-  auto question = std::make_unique<Question>(Question{host, port});
-  question->request.ar_name = question->host.c_str();
-  question->request.ar_service = question->port.c_str();
-  question->request.ar_request = &question->hints;
-  std::array<gaicb*, 1> requests = {&question->request};
-  if (getaddrinfo_a(GAI_NOWAIT, requests.data(), 1, nullptr) != 0) {
+  static LateQuestions late;
+  // Lookups that earlier calls left behind may have ended by now.
+  late.Sweep();
+  // On the heap, since the question may have to outlive this call.
+  auto question = std::make_unique<Question>(host, port);
+  if (!question->Begin()) {
     return kHostUnknown;
   }
-  int state = gai_error(requests[0]);
+  int state = question->State();
   while (state == EAI_INPROGRESS && !deadline.IsOver()) {
     const int left_ms = deadline.RemainingMs();
     // The remaining time is split into seconds and nanoseconds; e.g. 2500 ms left gives {2,
     // 500000000}. An early wakeup just loops and checks again.
     const timespec wait{left_ms / 1000, static_cast<long>(left_ms % 1000) * 1'000'000};
-    gai_suspend(requests.data(), 1, &wait);
-    state = gai_error(requests[0]);
+    question->Wait(wait);
+    state = question->State();
   }
   if (state == EAI_INPROGRESS) {
     // Only a confirmed cancel lets the unique_ptr free the block on return.
-    if (gai_cancel(requests[0]) != EAI_CANCELED) {
-      static_cast<void>(question.release());  // the system still writes to it
+    if (!question->Cancel()) {
+      late.Keep(std::move(question));  // the system may still write to it
     }
     return kTimeout;
   }
-  // ar_result is taken over even when the lookup failed; a null result is accepted by reset.
-  list.reset(question->request.ar_result);
+  // The answer is taken over even when the lookup failed; it is null then.
+  list = question->TakeAnswer();
   return state == 0 ? DWORD{ERROR_SUCCESS} : kHostUnknown;
 }
 
